When libcurl gives up on a redirect, the error can mislead. A redirect chain over the limit, or a redirect to an address that can't be parsed, is reported as a network error, although the server did answer and is at fault. An http request redirected to a scheme we don't follow is described as an https request that may only go to https addresses, which is untrue. In these cases we want a server error that quotes the redirect's address and gives the right reason. The limit of 10 redirects and the present message for https requests stay as they are.

The only redirect failure that `perform()` recognises today is `CURLE_UNSUPPORTED_PROTOCOL` together with a stored `refused_redirect`. That case becomes an `ErrorKind::server` error with the text from `refused_redirect_text()`. Every other code that isn't taken for an oversized head falls to the line that returns `ErrorKind::network` with `curl_error_text()`. Two further ways in which libcurl can refuse a redirect end up there: `CURLE_TOO_MANY_REDIRECTS` and `CURLE_URL_MALFORMAT`.

`ErrorKind::network` stands for a request that could not be made or did not complete, while `ErrorKind::server` stands for a server that answered, but not as its protocol asks. The words shown to people are chosen from the kind, so the wrong kind probably sends the user off to check a connection that works. A server that redirects in circles, or sends a broken Location, has clearly answered.

The one case that is recognised has a flaw of its own. `configure()` allows redirects to https only when the request is https, but to http and https otherwise. `refused_redirect_text()` receives nothing but the location, so it can't tell the two apart and always speaks of an https request. An http request that is sent to an ftp address therefore gets a message that is wrong twice: the request wasn't https, and http addresses would have been followed too.

The address needed for a better message is already at hand. `see_head_end()` stores the Location of each 3xx head that has one, and the value outlives the head it came from. When the limit is hit, the head of the redirect that libcurl declines has already passed through the header callback, so the stored address is the one that was not followed. The name `refused_redirect` fits this poorly, because most of the addresses stored there are followed without trouble. I rename it to `last_redirect` and let its comment say why it is kept.

I replace `refused_redirect_text()` with `redirect_error_text()`, which takes the code, the request and the location, and returns an optional text. Nothing means that the code has another cause, and `perform()` then carries on with its remaining checks as before. Keeping the three reasons in one function seems better to me than adding two more conditions to `perform()`, since all of them need the same stored address and the same kind. I could also have changed only the kind and kept libcurl's wording, but that wording doesn't promise to contain the address, which is what a person looking after the server needs most.

Take an http request whose server answers every time with a 302 and the Location `/latest`. libcurl follows 10 of these and declines the eleventh with `CURLE_TOO_MANY_REDIRECTS`. At present the result is a network error with libcurl's own text. With the new function it is a server error that reads "the server redirected the request more than 10 times, last to `/latest`". The number comes from a new constant, `max_redirects`, which `configure()` also passes to `CURLOPT_MAXREDIRS`, so the message can't drift away from the limit in force.

Now take an http request that is redirected to an address with the ftp scheme. The kind is already `ErrorKind::server`, but the text claims that an https request was redirected and that only https addresses are followed. Afterwards it says that the server redirected the request to that address and that update requests are only followed to http and https addresses. For an https request the message keeps its exact wording, because a test or a log search may rest on it.

`CURLE_URL_MALFORMAT` needs some care, because the request's own address could in principle cause it as well. That failure would come before any response, when `last_redirect` is still empty, and `perform()` asks for a redirect text only if an address has been stored. Once a redirect has been seen, the address being parsed is the one the server sent, so blaming the server is right. Failures such as a refused connection after a redirect give other codes, for which the function returns nothing, and they remain network errors.

The order of the checks in `perform()` matters too. The redirect check stays behind `transfer.stop`, so a transfer that ended because the program quits or its time ran out keeps that recorded reason, even if redirects came first. The Location is text from outside, so it still goes through `text::bounded()`, which cuts it and drops user information. A relative Location is quoted as the server sent it, which is also what one would look for in that server's configuration.

Tests need a small local server. One should redirect to itself without end and expect the server kind, the number 10 and the Location in the text. Another should send a Location that can't be parsed, and a third should redirect an http request to an ftp address and check that the text doesn't mention an https request. It is also worth pinning that exactly 10 redirects followed by a 200 still succeed. Any existing test that expects the network kind for a redirect loop would have to be checked, since that result changes on purpose.

@@ -148,6 +148,9 @@
     }
     return text;
 }
+
+// How many redirects one request follows; a further one ends it with an error.
+constexpr long max_redirects = 10;
 
 // Every option the requests share. Certificates are always checked.
 CURLcode configure(CURL* handle, const Request& request, curl_slist* headers, char* error_buffer) {
@@ -171,7 +174,7 @@
     // into a clear-text one: redirects from https go to https only.
     set(curl().easy_setopt(handle, CURLOPT_REDIR_PROTOCOLS_STR, is_https(request.url) ? "https" : "http,https"));
     set(curl().easy_setopt(handle, CURLOPT_FOLLOWLOCATION, 1L));
-    set(curl().easy_setopt(handle, CURLOPT_MAXREDIRS, 10L));
+    set(curl().easy_setopt(handle, CURLOPT_MAXREDIRS, max_redirects));
     set(curl().easy_setopt(handle, CURLOPT_SUPPRESS_CONNECT_HEADERS, 1L));
     set(curl().easy_setopt(handle, CURLOPT_SSL_VERIFYPEER, 1L));
     set(curl().easy_setopt(handle, CURLOPT_SSL_VERIFYHOST, 2L));
@@ -259,7 +262,10 @@
     // Both values belong to the head being read and are cleared at each new status line.
     std::optional<std::string> content_length;
     std::optional<std::string> location;
-    std::optional<std::string> refused_redirect;  // a Location seen last
+
+    // The Location of the last redirect seen. It is not cleared at a new status line, so that it
+    // is still known when the transfer has ended.
+    std::optional<std::string> last_redirect;
 
     // Set once the final head is recognised. perform() uses it to tell a request that got no
     // answer from one whose body failed.
@@ -325,9 +331,9 @@
         const long code = response_code(handle);
         if (code < 200) return true;
         if (code >= 300 && code < 400 && location) {
-            // Kept because libcurl may refuse the new address for its scheme; perform() then names
-            // it in the error.
-            refused_redirect = location;
+            // Kept because libcurl may not follow it: for its scheme, because it can't be parsed,
+            // or because it is one redirect too many. perform() then names it in the error.
+            last_redirect = location;
             return true;
         }
         return see_final_head();
@@ -435,9 +441,28 @@
            std::to_string(CURL_MAX_HTTP_HEADER / 1024) + " KiB";
 }
 
-std::string refused_redirect_text(const std::string& location) {
-    return "the server redirected an https request to `" + text::bounded(location) +
-           "`; update requests are only followed to https addresses";
+// Why libcurl did not follow the redirect to location; nothing when the code has another cause.
+// The reasons match the redirect options that configure() sets.
+std::optional<std::string> redirect_error_text(CURLcode code, const Request& request,
+                                               const std::string& location) {
+    const std::string target = "`" + text::bounded(location) + "`";
+    if (code == CURLE_UNSUPPORTED_PROTOCOL) {
+        if (is_https(request.url)) {
+            return "the server redirected an https request to " + target +
+                   "; update requests are only followed to https addresses";
+        }
+        return "the server redirected the request to " + target +
+               "; update requests are only followed to http and https addresses";
+    }
+    if (code == CURLE_TOO_MANY_REDIRECTS) {
+        return "the server redirected the request more than " + std::to_string(max_redirects) +
+               " times, last to " + target;
+    }
+    // The request's own address is parsed before any redirect is seen, so this one is the server's.
+    if (code == CURLE_URL_MALFORMAT) {
+        return "the server redirected the request to " + target + ", which is not a valid address";
+    }
+    return std::nullopt;
 }
 
 // Runs the transfer; an error when it failed before a final head arrived.
@@ -461,8 +486,11 @@
     // From here on the callers weigh the code against the flags in transfer.
     if (transfer.head_seen) return code;
     if (transfer.stop) return *transfer.stop;
-    if (code == CURLE_UNSUPPORTED_PROTOCOL && transfer.refused_redirect) {
-        return fail(ErrorKind::server, refused_redirect_text(*transfer.refused_redirect));
+    // The server did answer, so a redirect that can't be followed is its fault, not the network's.
+    if (transfer.last_redirect) {
+        if (auto reason = redirect_error_text(code, *transfer.request, *transfer.last_redirect)) {
+            return fail(ErrorKind::server, std::move(*reason));
+        }
     }
     if (is_head_too_large(code)) return fail(ErrorKind::server, head_too_large_text(transfer.request->subject));
     if (code != CURLE_OK) return fail(ErrorKind::network, curl_error_text(code, error_buffer));
